Some checks in the structure editor tests can pass while the behaviour they describe is broken. The click cases promise that other cells and the headings stay, but they compare just the PR and UPD marks. The master reference test looks for the messages about M1 alone. The refused auto column test does not establish that the statement was visible beforehand. In the round trip, the closed state checked for the second table may come from the first save. These checks should fail when the editor breaks the behaviour they describe, so that a regression is noticed.

The four tests share one fault: each check observes less than its comment or its position suggests. The editor itself needs no change. What I need is for each check to depend on the action just before it, and to cover everything that action may touch.

The click test is the clearest case. After `sgColClick` it compares `row[kPR] + row[kUPD]` with `c.after`, and nothing else. The case that clicks `kKolona` on row 1 is there to show that other cells stay, yet the cell being clicked is never looked at. Suppose the editor wrote "+" into the column name. The marks would still read "+ ", the expected value is "+ ", and the case would pass. A click that also altered marks on a neighbouring row would go unnoticed in the same way.

I compare the whole grid instead. Once the two starting marks are set, I copy `sgCol`, write the two characters of `c.after` into the clicked row of the copy, and compare the editor's grid with that copy after the click. For the `kKolona` case the copy still holds the original column name, so a "+" there now fails. The alternative is to compare the clicked cell alone, but that would miss damage in other rows. I keep the short two-character comparison as well, because its failure text is much easier to read than a dump of the grid.

The same table has a heading case for `kPR` and none for `kUPD`. The two columns toggle by different rules, so a guard on row 0 for one of them says nothing about the other. I add the `kUPD` heading case and a click on `kOdvTabela`, the cell furthest from the marks. The header of the builder says that the toggling happens below the headings and that other cells are left alone, so both expectations follow from its contract. The trace gains the row number, because `{"PU", kPR, 0}` and its neighbours are hard to tell apart without it.

In the master reference test, the loop fills rows 1 to `masters` with tables M1, M2 and so on, and none of them has a DBF. With `masters` equal to 5, an editor that reported M1 and then stopped checking would satisfy both message expectations today. I look for the open message and the prepare message of every table the loop set up, so that editor would now miss both messages for M2 to M5. I do not pin the order or the total number of messages, since the test is about which tables are named and whether the warning appears.

The refused auto column ends with `meSekvencaVisible` being false. On its own that also holds if the statement was hidden all along. The builder's contract is that the statement box is shown exactly while the auto column box holds a name, and DESC_031 is such a name. Checking for true right after DESC_031 is accepted turns the later false into a real transition caused by refusing CODE_031.

The round trip runs two tables through the same `general_`. The first save sets `closed`, and the second pass checks the same flag again. Whether `choose` resets it depends on `FormCreate`, which probably starts the window afresh, but the test should not rely on that. I set `closed` to false just before saving. If the second save failed to close the window, the flag would then stay false and the check would fail. A fresh builder per table would also work, but it would change more of the test and stop exercising the reuse of one builder.

The new expectations rest on the documented behaviour of the builder and loosen nothing that is checked today. One point still deserves care when the tests run: the messages for M2 and the later tables assume that each referenced table is checked separately. That is probably so, because `prMastStr` already has to hold one entry per reference in this test.

@@ -200,17 +200,25 @@
     const Case cases[] = {
         {"  ", kUPD, 1, "++"},    {"  ", kPR, 1, "+ "}, {"+ ", kUPD, 1, "++"},
         {"++", kUPD, 1, "+ "},    {"++", kPR, 1, "  "}, {"+ ", kPR, 1, "  "},
-        {"+ ", kKolona, 1, "+ "}, {"PU", kPR, 0, "PU"},  // other cells and the headings stay
+        {"+ ", kKolona, 1, "+ "}, {"++", kOdvTabela, 1, "++"},  // other cells stay
+        {"PU", kPR, 0, "PU"},     {"PU", kUPD, 0, "PU"},        // and so do the headings
     };
     choose(general_, "VORK", "KR031ORG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " col " + std::to_string(c.col));
+        SCOPED_TRACE(std::string(c.before) + " col " + std::to_string(c.col) + " row " +
+                     std::to_string(c.row));
         GridRow& row = general_.state().sgCol[c.row];
         // The PR and UPD cells are set one character each, so the outcome reads as two characters.
         row[kPR].assign(1, c.before[0]);
         row[kUPD].assign(1, c.before[1]);
+        // A click may change only the two marks of its own row. The whole grid is compared, so a
+        // change to the clicked cell, to another cell or to another row is noticed too.
+        std::vector<GridRow> expected = general_.state().sgCol;
+        expected[c.row][kPR].assign(1, c.after[0]);
+        expected[c.row][kUPD].assign(1, c.after[1]);
         general_.sgColClick(c.col, c.row);
         EXPECT_EQ(row[kPR] + row[kUPD], c.after);
+        EXPECT_EQ(general_.state().sgCol, expected);
     }
 }
 
@@ -221,6 +229,8 @@
     s.cbAuto = "DESC_031";
     general_.cbAutoExit();
     EXPECT_EQ(s.cbAuto, "DESC_031");
+    // The statement is still shown at this point, so it is the refusal below that hides it.
+    EXPECT_TRUE(s.meSekvencaVisible);
     EXPECT_TRUE(port_.messages.empty());
     s.cbAuto = "CODE_031";
     general_.cbAutoExit();
@@ -271,7 +281,7 @@
         port_.messages.clear();
         choose(general_, "VORK", "KR031ORG");
         // Rows 1 to masters each reference CODE_031 of a table M1, M2 and so on. No DBF exists for
-        // any of them, so both the open and the prepare messages appear for M1.
+        // any of them, so both the open and the prepare messages appear for each table.
         for (int r = 1; r <= masters; ++r) {
             GridRow& row = general_.state().sgCol[static_cast<std::size_t>(r)];
             setMark(row[kPR], true);
@@ -281,8 +291,11 @@
         }
         general_.btPripraviClick();
         EXPECT_EQ(general_.state().prMastStr.size(), static_cast<std::size_t>(masters));
-        EXPECT_TRUE(shown("NE MOREM ODPRETI tabele: M1"));
-        EXPECT_TRUE(shown("Pripravi tabelo M1 s poljem CODE_031"));
+        for (int r = 1; r <= masters; ++r) {
+            const std::string master = "M" + std::to_string(r);
+            EXPECT_TRUE(shown("NE MOREM ODPRETI tabele: " + master)) << master;
+            EXPECT_TRUE(shown("Pripravi tabelo " + master + " s poljem CODE_031")) << master;
+        }
         // The warning appears only when there are more than four references.
         EXPECT_EQ(shown(kTooManyMasters), masters > 4);
     }
@@ -341,6 +354,9 @@
         general_.btPripraviClick();
         std::filesystem::create_directories(dir_.path() / "izvoz");
         const std::string first = dir_.file(std::string("izvoz/") + table + ".str");
+        // The builder is used for both tables. Clearing the flag makes sure that the check below
+        // sees this save close the editor, not the save of the previous table.
+        general_.state().closed = false;
         ASSERT_TRUE(general_.btShraniClick(first));
         EXPECT_TRUE(general_.state().closed);
         // Saving moves currSaveDir to the saved file's directory, with a trailing slash.
